When a report request answers with anything but 200, or a bare aggregate fails or counts no scans, the reports bench still averages that round's time and prints the figure as if it were measured. A quick error page then looks like a fast report. A failed round should end the run with a non-zero exit status, before the figure it belongs to is printed.

Both sides of the comparison notice trouble today, but neither acts on it. The `http` lambda writes the path and status to stderr when `res.status` is not 200, then returns `ms` as usual. `bare` writes that it counted nothing when `total` is 0, then returns the elapsed time. The loops add whatever comes back to `ours` and `base`, and `print_figure` divides by `kRepeat`. `bare` also misses one failure entirely: its `while` loop stops on any result other than `SQLITE_ROW`, so a step that fails after some rows looks the same as a finished query as long as `total` is above 0.

The result is worst when the failure is fast. Suppose each overview request answers 500 in 1 ms and the bare query takes 100 ms. At present `ours / kRepeat` is 1 and the baseline is 100, which is a ratio of 0.01 and comfortably inside the budget of 3.0. The FIGURE line goes to stdout for tabulating, and the only sign of trouble is on stderr. With the new lines the first such round gives an empty `request`, `main` returns 1, and no overview figure is printed. The opposite case is just as misleading: a baseline query that breaks off early makes `base` too small, so the server looks slower than it is.

I make both functions return `std::optional<double>`, so that a time exists only when the work behind it succeeded, and the loops have to check before they can add anything. A failure flag captured by the lambda would also work for `http`, but `bare` is a free function and would need an extra out parameter for it. Skipping a bad round and averaging the rest is not attractive either: the divisor would have to change, and a report that fails now and then is something the bench should not hide.

In `bare` I keep the last result of `sqlite3_step` and accept only `SQLITE_DONE` as a normal end. A statement that did not compile has a null handle, and stepping it yields an error code, so it takes the same path. The elapsed time is now read right after the loop, before the checks, so the measured span still runs from before the statement is prepared to the last step. In each round the bare query still follows its request directly, and the check comes after both, so the pairing of the two measurements is unchanged. When all rounds succeed, the sums are formed exactly as before.

One consequence is worth knowing: if the overview rounds succeed and a trend round fails, the overview figure has already been printed. That is fine, because it is a valid measurement, and the exit status still reports the failure. A transport failure needs no case of its own, since `Response` carries status 0 when the request could not be made. To check this by hand, I would misspell a report path, and separately a column in one of the bare queries, and expect status 1 with no figure for that report. An unmodified run should still print both figures.

@@ -129,7 +129,8 @@
 }
 
 // The bare aggregate: per day (and verdict) over both periods, no join.
-double bare(sqlite3* db, const char* sql, std::int64_t from, std::int64_t to) {
+// Gives no time when the query fails or counts no scans: that would be no baseline.
+std::optional<double> bare(sqlite3* db, const char* sql, std::int64_t from, std::int64_t to) {
   // The clock starts before the statement is compiled, so preparing it counts as part of the
   // baseline. The SQL must take the bounds as ?1 and ?2 and return its count as the third column,
   // which is the one summed.
@@ -138,9 +139,19 @@
   sqlite3_bind_int64(s.handle, 1, from);
   sqlite3_bind_int64(s.handle, 2, to);
   std::int64_t total = 0;
-  while (sqlite3_step(s.handle) == SQLITE_ROW) total += sqlite3_column_int64(s.handle, 2);
-  if (total == 0) std::fprintf(stderr, "bare aggregate counted nothing\n");
-  return ms_since(start);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s.handle)) == SQLITE_ROW) total += sqlite3_column_int64(s.handle, 2);
+  const double ms = ms_since(start);
+  // Any other end of the loop is an error, perhaps after only some of the rows.
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "bare aggregate: %s\n", sqlite3_errmsg(db));
+    return std::nullopt;
+  }
+  if (total == 0) {
+    std::fprintf(stderr, "bare aggregate counted nothing\n");
+    return std::nullopt;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -186,11 +197,14 @@
   // Both sides get the same period, the HTTP request as calendar days and the bare query as the
   // milliseconds of the same midnights.
   const auto period = "from=" + day_text(p_from) + "&to=" + day_text(tomorrow);
-  const auto http = [&](const std::string& path) {
+  const auto http = [&](const std::string& path) -> std::optional<double> {
     const auto t = Clock::now();
     const auto res = server.api("GET", path, as);
     const double ms = ms_since(t);
-    if (res.status != 200) std::fprintf(stderr, "%s: status %d\n", path.c_str(), res.status);
+    if (res.status != 200) {
+      std::fprintf(stderr, "%s: status %d\n", path.c_str(), res.status);
+      return std::nullopt;
+    }
     return ms;
   };
   // The overview covers the period and the one before it.
@@ -204,17 +218,24 @@
       "AND ts >= ?1 AND ts < ?2 GROUP BY 1";
   double ours = 0, base = 0;
   for (int i = 0; i < kRepeat; ++i) {
-    ours += http("/quilora/reports/overview?" + period);
+    const auto request = http("/quilora/reports/overview?" + period);
     // Starts 30 days earlier than the requested period, so the query groups 60 days, numbered 0 to
     // 59.
-    base += bare(db.handle, kBareOverview, p_from - 30 * kDay, tomorrow);
+    const auto query = bare(db.handle, kBareOverview, p_from - 30 * kDay, tomorrow);
+    // A mean with a failed round in it would pass for a measurement, so print no figure at all.
+    if (!request || !query) return 1;
+    ours += *request;
+    base += *query;
   }
   orvane_bench::print_figure("reports: overview of 30 days over 1 000 000 scans", ours / kRepeat,
                              base / kRepeat, "ms", 3.0);
   ours = base = 0;
   for (int i = 0; i < kRepeat; ++i) {
-    ours += http("/quilora/reports/trend?metric=scans&" + period);
-    base += bare(db.handle, kBareTrend, p_from, tomorrow);
+    const auto request = http("/quilora/reports/trend?metric=scans&" + period);
+    const auto query = bare(db.handle, kBareTrend, p_from, tomorrow);
+    if (!request || !query) return 1;
+    ours += *request;
+    base += *query;
   }
   orvane_bench::print_figure("reports: scan trend of 30 days over 1 000 000 scans", ours / kRepeat,
                              base / kRepeat, "ms", 2.0);
